Many of the generator model tests that expect a setting to be refused check only the error code. A simulator that queued the right error but still stored the value, clipped it or stepped it to a neighbour would pass them. The panel reads settings back, so a refusal that quietly moves one matters. For the main refused settings in the frequency limit, amplitude and offset, other limits and list tests, check that the setting still reads what it did before. Do the same for the settings refused while the generator runs. Keep all existing checks.

The gap is in what the tests observe after a refusal. Rows such as OUTP:STAT MAYBE or ARM:SWE:COUN 0 go through RunCases with nullptr as the response, and RunCases then checks that no reply came and that the queued errors match. It never reads the setting afterwards. The same holds in the frequency limit loop, which sends one percent more than the limit and checks for -222 alone, and in the loop over settings refused on a running generator, which checks for -221, sends ABOR and goes on.

An error code and an unchanged setting are two separate promises. An implementation could queue -222 and then store the nearest legal value, or assign first and validate second. Either mistake would pass these checks, while a client that reads the setting back would see a value it never asked for. The comment in the frequency loop already says that the value must be refused, not clipped, but the assertion below it cannot tell the two apart.

I want a small table form for this: a set-up message, the command to be refused, the reading that must hold, and the error. One helper runs the rows. It reads the setting once before the refused command and once after it, and both readings must equal the text in the row. The first reading matters because a set-up that silently failed would otherwise make the second one meaningless, so I use ASSERT for the set-up steps and EXPECT for the results.

The obvious alternative is to append a query to the message in the existing rows, as OUTP:LOAD 50;:VOLT? does for the clipped amplitude. I decide against it because it would make each row depend on whether the rest of a message still runs after one unit has been refused. That is a separate question about the message parser. Sending the command and the query as separate messages keeps the new checks about the setting alone.

Extending MessageCase in the shared fixture is also possible, but other engine tests probably use that struct too, and the need here is local. A struct and two functions in the anonymous namespace of this file are enough, and the existing RunCases rows can stay exactly as they are.

The query does not need a column of its own. Every command in the new tables is a header, one blank and a parameter, so the text before the first blank with a question mark appended is the matching query. SOUR:SWE:TIME 0 gives SOUR:SWE:TIME?, and SOUR2:VOLT:OFFS 10.5 gives SOUR2:VOLT:OFFS?. Deriving it rules out a row that reads back the wrong setting. The commands in the running-generator loop have the same shape, so that loop can use the same function.

The starting values need care, because a badly chosen one hides the very fault I am after. OUTP2:ATT 40 clipped to the range would become 20, so the row starts from 0. OUTP:LOAD 100 moved to the nearest choice would probably become 75, so that row starts from 50, whereas OUTP:IMP 60 starts from 75 because 50 is the nearer neighbour. For the same reason the low-pass frequency starts from MAX, which reads +1.00000000E+007, when 1E6 is refused.

The frequency loop shows the problem most clearly. At present the frequency is at the limit when the excessive value arrives, because FREQ MAX has just been sent. With a limit of 10 MHz, the loop sends 10.1 MHz and expects -222. Adding a plain FREQ? there would prove nothing, since a clipped value and an untouched one would both read 10 MHz. Setting 1000 first makes the difference visible: a correct refusal reads +1.00000000E+003, and a clip reads the limit. The value 1000 lies below every limit in that test, the lowest of which is 25 kHz, and because it is accepted, -222 remains the single expected error.

For the amplitude and the offset, both kinds of refusal deserve a reading. With an amplitude of 3 V and an offset of 1 V, an offset of 3 V is legal by itself but brings the sum to 6 V, above 5.12 V, so it gives -221 and the offset must still read +1.00000000E+000. From the same set-up, an amplitude of 4.5 V brings the sum to 5.5 V and must leave +3.00000000E+000. A value such as VOLT 5.2 is too large on its own, gives -222 and must leave the 1.5 V set before. One row stays in dBm, so that a refused 30DBM is seen to leave 10 dBm in place.

Lists add the risk of partial application, where the valid entries before a bad one are stored. The dwell count row therefore sends 3,4097 over an existing 1,5, so storing just the first entry would show up as a changed 3. The frequency list row likewise sends 300,2E7 over 100,250.5. The other list rows cover a sequence longer than its definition, a user function that does not exist, and two illegal segment names that must leave A selected. I leave segment points out, because reading them back depends on a block of data whose format I would rather settle in a test of its own.

For the running generator I compare against a reading taken before INIT instead of writing fifteen expected texts, because each simulator is new and starts from its defaults. The second reading comes after ABOR and before the command is sent again. That position catches an immediate change, and it also catches a simulator that holds the refused value back and applies it once generation stops. For SOUR:RAMP:POL INV, the present lines would accept such a deferred change without notice, while the new comparison fails if NORM has turned into INV.

That comparison is only as strong as the distance between the default and the value sent. For most of these commands the two plainly differ, such as the sweep time of 2 against a default of 1. For SOUR:PM:DEV and SOUR:ROSC:FREQ:EXT I do not know the default from the tests. So I do not assert that the second, accepted attempt changes the reading, because that would rest on a guess.

The existing assertions all stay, including the second attempt after ABOR, which shows that the running state caused the refusal. Nothing in the simulator or the fixture has to change. The new rows use commands, values and error codes in forms the model already answers, with readings in exponent form written to nine digits and attenuations, counts and states as plain integers. Each row gets a new simulator from the helper, so their order does not matter.

What remains to be confirmed is simply that the tests build and pass against the engine. If a row fails on its first reading, the set-up is wrong. If it fails on the last one, the simulator has changed a setting that it claimed to refuse, and that is the fault these checks exist to find.

@@ -18,6 +18,37 @@
     const char* query;
     const char* reply;
 };
+
+// A command the generator must refuse. The set-up gives the setting a value that neither clipping
+// nor rounding the refused one would produce, and the reading is that value in reply form.
+struct Refusal {
+    const char* setup;
+    const char* command;
+    const char* reading;
+    int error;
+};
+
+// The query that reads back what a command sets: its header with a question mark.
+std::string QueryOf(std::string_view command) {
+    return std::string(command.substr(0, command.find(' '))) + "?";
+}
+
+// Checks that each command leaves its error and nothing else: the setting reads the same before
+// and after it. The query is a message of its own, so it does not depend on what becomes of the
+// rest of a message after an error.
+void ExpectRefusedWithoutEffect(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.command);
+        const std::string query = QueryOf(r.command);
+        Sim sim;
+        sim(r.setup);
+        ASSERT_EQ(sim.Errors(), std::vector<int>{});
+        ASSERT_EQ(sim.Query(query), r.reading);
+        EXPECT_FALSE(sim(r.command).has_value());
+        EXPECT_EQ(sim.Errors(), std::vector<int>{r.error});
+        EXPECT_EQ(sim.Query(query), r.reading);
+    }
+}
 
 } // namespace
 
@@ -257,8 +288,12 @@
         EXPECT_NEAR(sim.Real("FREQ?"), max, max * 1e-8);
         // One percent over the limit must be refused, not clipped. That -222 is the only error
         // below also shows that FREQ MAX was accepted.
+        // The frequency is moved away from the limit first, since a clipped value would otherwise
+        // read the same as an untouched one.
+        sim("FREQ 1000");
         sim("FREQ " + std::to_string(max * 1.01));
         EXPECT_EQ(sim.Errors(), std::vector<int>{-222});
+        EXPECT_EQ(sim.Query("FREQ?"), "+1.00000000E+003");
     }
 }
 
@@ -354,6 +389,17 @@
         {nullptr, "SOUR2:VOLT:OFFS 10.5", nullptr, {-222}},
         {"VOLT:UNIT V;:OUTP:LOAD INF;:VOLT 8", "OUTP:LOAD 50;:VOLT?", "+5.12000000E+000", {-221}},
     });
+    // A refused level leaves the old one in place, whether it is too large by itself or only
+    // together with the other setting.
+    ExpectRefusedWithoutEffect({
+        {"VOLT:UNIT V;:VOLT 1.5", "VOLT 5.2", "+1.50000000E+000", -222},
+        {"VOLT:UNIT V;:VOLT 1.5", "VOLT -1", "+1.50000000E+000", -222},
+        {"VOLT:UNIT V;:VOLT 3;:VOLT:OFFS 1", "VOLT 4.5", "+3.00000000E+000", -221},
+        {"VOLT:UNIT V;:VOLT 3;:VOLT:OFFS 1", "VOLT:OFFS 3", "+1.00000000E+000", -221},
+        {"VOLT:OFFS 1", "VOLT:OFFS 5.5", "+1.00000000E+000", -222},
+        {"VOLT 10DBM", "VOLT 30DBM", "+1.00000000E+001", -222},
+        {"SOUR2:VOLT:OFFS -2.5", "SOUR2:VOLT:OFFS 10.5", "-2.50000000E+000", -222},
+    });
 }
 
 TEST(GeneratorModel, OtherLimitsAndIllegalValues) {
@@ -384,6 +430,25 @@
         {nullptr, "TRIG:SWE:TIM 0", nullptr, {-222}},
         {nullptr, "ARM:SWE:COUN 0", nullptr, {-222}},
     });
+    // None of these may be replaced by the nearest legal value.
+    ExpectRefusedWithoutEffect({
+        {"SOUR:SWE:TIME 2.5", "SOUR:SWE:TIME 0", "+2.50000000E+000", -222},
+        {"SOUR:SWE:TIME 2.5", "SOUR:SWE:TIME 2E6", "+2.50000000E+000", -222},
+        {"OUTP:IMP 75", "OUTP:IMP 60", "+7.50000000E+001", -224},
+        {"OUTP:LOAD 50", "OUTP:LOAD 100", "+5.00000000E+001", -224},
+        {"OUTP3:IMP 75", "OUTP3:IMP 0", "+7.50000000E+001", -224},
+        {"INP1:IMP 50", "INP1:IMP 600", "+5.00000000E+001", -224},
+        {"OUTP:FILT:LPAS:FREQ MAX", "OUTP:FILT:LPAS:FREQ 1E6", "+1.00000000E+007", -224},
+        {"INP1:ATT 7", "INP1:ATT 32", "7", -222},
+        {"OUTP2:ATT 0", "OUTP2:ATT 40", "0", -222},
+        {"SOUR:PM:DEV 45.5", "SOUR:PM:DEV 181", "+4.55000000E+001", -222},
+        {"SOUR:ROSC:FREQ:EXT 20E6", "SOUR:ROSC:FREQ:EXT 50E6", "+2.00000000E+007", -222},
+        {"SOUR:FUNC TRI", "SOUR:FUNC SAW", "TRI", -224},
+        {"SOUR:FUNC TRI", "SOUR:FUNC 1", "TRI", -104},
+        {"OUTP:STAT 1", "OUTP:STAT MAYBE", "1", -224},
+        {"TRIG:SWE:TIM 0.25", "TRIG:SWE:TIM 0", "+2.50000000E-001", -222},
+        {"ARM:SWE:COUN 3", "ARM:SWE:COUN 0", "3", -222},
+    });
 }
 
 TEST(GeneratorModel, SegmentAndSequenceCatalogs) {
@@ -461,6 +526,25 @@
          "+1.00000000E+002,+2.50500000E+002,+1.00000000E+001",
          {}},
     });
+    // A refused list is refused as a whole: the legal entries ahead of the bad one are not stored
+    // either. A refused name leaves the earlier choice in force.
+    ExpectRefusedWithoutEffect({
+        {"SOUR:LIST:SEGM:SEL A", "SOUR:LIST:SEGM:SEL 9LIVES", "A", -104},
+        {"SOUR:LIST:SEGM:SEL A", "SOUR:LIST:SEGM:SEL 'BAD NAME'", "A", -224},
+        {"SOUR:LIST:SEGM:SEL A;VOLT 1;:SOUR:LIST:SSEQ:SEL Q;DEF 2;SEQ A,A;DWEL:COUN 1,5",
+         "SOUR:LIST:SSEQ:DWEL:COUN 3,4097",
+         "1,5",
+         -222},
+        {"SOUR:LIST:SEGM:SEL A;VOLT 1;:SOUR:LIST:SSEQ:SEL Q;DEF 1;SEQ A",
+         "SOUR:LIST:SSEQ:SEQ A,A",
+         "A",
+         -221},
+        {"SOUR:LIST:SSEQ:SEL Q;:SOUR:FUNC:USER Q", "SOUR:FUNC:USER NOSUCH", "Q", -224},
+        {"SOUR:LIST2:FREQ 100,250.5",
+         "SOUR:LIST2:FREQ 300,2E7",
+         "+1.00000000E+002,+2.50500000E+002",
+         -222},
+    });
     Sim sim;
     // The names S0 to S255 fill the segment catalog, so the 257th name is refused with -225, out
     // of memory.
@@ -512,10 +596,15 @@
         // A new simulator for each command, so that one setting accepted after ABOR cannot affect
         // the next command's check.
         Sim sim;
+        const std::string query = QueryOf(command);
+        const std::string before = sim.Query(query);
         sim("INIT");
         sim(command);
         EXPECT_EQ(sim.Errors(), std::vector<int>{-221});
         sim("ABOR");
+        // Read only after ABOR, so that a refused value kept back and applied at the stop would
+        // show as well.
+        EXPECT_EQ(sim.Query(query), before);
         // The same command must now be accepted, which proves that the running state caused the
         // refusal and not the value.
         sim(command);
